DeleteSection removes a section and its direct children, but sections nested deeper stay in the file as orphans whose parent is gone. Deleting a section should remove everything below it at any depth, so the file does not keep unreachable records.

DeleteSection removes the record found for sectionId, then loops on FindChildSection(head.id, offset) until it returns kNotFound. The loop only searches for the id of the section that was asked for. When it deletes a child, it never looks at that child's own id, so the records that name the child as their parent are left behind.

Take a chain where section 2 has child 3, and 3 has child 4. Today DeleteSection(2) removes 2 and 3 and returns true, while 4 stays in the file with parentId 3. With the change, 3 is remembered when it is deleted, the search for its children finds 4, and the call returns true with all three gone. If 2 has only leaf children, the same records go in the same order as now. This matters in practice because the launcher deletes the whole schedule section in one call, and sections are created under it.

I keep a list of parent ids and empty one level before going to the next. Going depth first would be just as short, but it behaves worse on a damaged file. A search that runs into damage returns kDamaged instead of kNotFound, so the first leaf would end the call while direct children were still present. Breadth first still removes the direct children that the scan can reach before returning false, as today. The child's head has to be read before DeleteRecord, since its id is lost afterwards. The start offset can stay the same for every level, because descendants follow their parent in the file.

A damaged record could carry id 0, which is the parent of the top-level sections, so following it would wipe unrelated trees; that id is therefore skipped. The loop always ends, because an id is only added after its record has been removed. The cost is one more search for each removed section with a nonzero id, which I accept for a deletion. A test should build at least three levels plus an unrelated sibling tree, delete the upper section, and check that the deepest section is gone and the sibling is still found.

@@ -164,17 +164,25 @@
   return WriteHeader(header);
 }
 
+// Removes the section and everything below it, at any depth.
 bool CSettingsFile::DeleteSection(int32_t sectionId) {
   if (!EnsureOpen() || sectionId == 0) return false;
   int64_t offset = FindSectionById(sectionId);
   SectionHead head;
   if (offset <= 0 || !ReadSection(offset, head) || !DeleteRecord(offset)) return false;
-  // Children always follow their parent, so they now start at or after offset.
-  for (;;) {
-    // Each pass rescans, because DeleteRecord dropped the index, and removes the first remaining
-    // child of this id at or after offset.
-    int64_t child = FindChildSection(head.id, offset);
-    if (child == kNotFound) return true;
-    if (child == kDamaged || !DeleteRecord(child)) return false;
+  // Each level is emptied before the one below it. Descendants always follow their parent, so
+  // they now start at or after offset.
+  std::vector<int32_t> parents{head.id};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    for (;;) {
+      // Each pass rescans, because DeleteRecord dropped the index, and removes the first
+      // remaining child of this parent at or after offset.
+      int64_t child = FindChildSection(parents[i], offset);
+      if (child == kNotFound) break;
+      if (child == kDamaged || !ReadSection(child, head) || !DeleteRecord(child)) return false;
+      // Id 0 stands for the top level, so a damaged record that carries it is not followed.
+      if (head.id != 0) parents.push_back(head.id);
+    }
   }
+  return true;
 }
